The multi-level zita engine always lets partitions grow to 8192 samples, so the bench shows a single point between that and the uniform layout. Nobody can see how zita fares with smaller partitions without rebuilding.

Let whoever runs the bench set the largest multi-level partition through the environment variable CABSIM_ZITA_MAX_PARTITION, a power of two up to 8192. A value below the first partition means that first size throughout. Report an unusable value on stderr and ignore it. When a bound applies, print zita's resulting levels on stderr. Unset or empty, everything stays as it is.

The constructor settles zita's largest partition in a single expression. For `ZitaLayout::uniform` it takes `minPartition`, and for the other layout it takes `Convproc::MAXPART`, which the constructor's comment gives as 8192 samples. Nothing outside the source can influence that choice, so the two layouts mark the two ends of a range and the bench has no way to measure anything between them.

The points in between are worth measuring. Larger partitions make a long IR cheaper per sample, but they concentrate work in larger transforms and probably spread it over more levels, each of which normally has its own thread. Someone who compares convolvers wants to know whether zita's multi-level result depends on going all the way to 8192, or whether a bound of 1024 serves just as well for an IR of a given length.

The setting has to reach this code without changing how engines are made. `ProcessorBench.cpp` calls `makeZitaEngine` with the IR, the block size and a layout, once for each of its two zita columns, and the function is declared in `BenchEngines.h`. A new parameter or a third `ZitaLayout` value would have to be declared there and passed by the bench, although the choice concerns zita alone. An environment variable keeps the whole feature in the zita part, and both existing calls continue to compile as they are.

I name the variable CABSIM_ZITA_MAX_PARTITION, so that it shares its prefix with the existing `CABSIM_HAVE_ZITA` definition. It affects the multi-level layout only. The uniform layout is defined by keeping the first partition size throughout, so a bound has no meaning for it, and its column remains a fixed reference beside the one that varies.

The value must be a power of two no larger than `Convproc::MAXPART`. Zita most likely refuses other sizes in `configure`, and the constructor would then return early without saying anything, leaving the user with no engine and no reason. Checking the text before it reaches zita lets the message name the variable, the text it held and what it accepts. I use `std::strtol`, since `<cstdlib>` is already included, and I require that the whole text is consumed, so "1024k" is rejected instead of being read as 1024. A number too large for `long` comes back as the largest `long`, which the range check rejects.

There are two ways to treat a bad value: give up on the engine, or carry on with the default. I carry on with 8192 and say so on stderr. Returning no engine because of a typing mistake would discard a column that works perfectly well without the variable. The message tells the user that the setting had no effect, so nobody mistakes the default figures for bounded ones.

A valid bound can still be smaller than the first partition. `minPartition` follows the block size and is never below 64, so one bound applied to several block sizes will sooner or later fall below it. Passing such a pair to `configure` would ask for a maximum below the minimum, which zita probably rejects. I take the larger of the two instead, so at those block sizes the multi-level layout has the same largest partition as the uniform one. That is the nearest layout to what was asked, and a single value stays usable across all block sizes.

Two examples show the effect. With blocks of 64 samples and the variable unset, the present expression passes 8192 as the maximum, and the new code passes 8192 too, because a request of 0 means that none was made. With the variable at 1024, the new code passes 1024 for the multi-level layout and still 64 for the uniform one, whereas today the variable would have no effect at all.

With blocks of 2048 samples and the same bound of 1024, `minPartition` is 2048, so the larger of the two is 2048 and the multi-level layout stays at its first size. With the variable at 1000, the text parses completely but is not a power of two, so the program prints the message once and passes 8192, exactly as it does today.

The message should appear once per run, not once per engine, since the bench probably builds engines for many block sizes. I therefore read the variable in the initialiser of a function-local static. This also means that every engine in a run works from the same request. The consequence is that changing the environment from within the process after the first multi-level engine has no effect, which suits a command-line bench. An empty value counts as unset, because that is how people commonly switch such a variable off in a shell.

A bound alone does not tell the user what zita made of it. The library chooses the sizes of the levels itself, so a bound of 1024 does not guarantee that a short IR ever reaches a partition of 1024. `numLevels` already captures the text that `print` writes, one line per level, but it only counts the newlines and then frees the text. I separate the capture from the counting: one function returns the text as a `std::string`, and `numLevels` counts the newlines in that string.

The constructor can then use one captured text for both purposes. The thread count keeps its formula, the number of levels less one when the first partition equals the block size, so the wait for the workers expects the same number as before for the same configuration. When a bound is in effect on the multi-level layout, the constructor also prints the block size, the largest partition and zita's lines on stderr. It uses stderr because the bench's results probably go to standard output, and the existing message about threads that did not start already goes to stderr. Without a bound nothing extra is printed.

Latency needs no attention. It is worked out from `minPartition` and the block size, and the bound changes neither of them. The constructor's comment does need a few more words, since it says that the multi-level layout grows to 8192 without exception. I also describe the variable at the top of the source, where someone looking for the bench's zita settings would start.

A test should pin down the choice of the largest partition: 8192 with the variable unset, empty or malformed, the given value when it is at least the first partition, and the first partition otherwise. Because the request is read only once, each value needs a process of its own. It would also be worth checking that a bounded engine still gives the same output as a direct convolution, after allowing for its latency, because the bound ought to change only how the work is divided and never the result.

@@ -1,10 +1,16 @@
 // zita-convolver 4 behind the bench's engine interface. Linux only: built
 // when CMake finds the library, which also defines CABSIM_HAVE_ZITA.
+//
+// The environment variable CABSIM_ZITA_MAX_PARTITION bounds the partitions of
+// the multi-level layout: a power of two up to 8192, which is also the bound
+// without it. With a bound set, the levels zita chose are printed on stderr
+// for each multi-level engine.
 
 #include "BenchEngines.h"
 
 #include <zita-convolver.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,9 +42,9 @@
         return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
     }
 
-    /** Number of partition levels the Convproc was given: print() writes
-        one line per level. */
-    int numLevels (Convproc& convproc)
+    /** The partition levels the Convproc was given, as its print() writes
+        them: one line per level. */
+    std::string describeLevels (Convproc& convproc)
     {
         char* text = nullptr;
         size_t size = 0;
@@ -46,12 +52,66 @@
         convproc.print (stream);
         std::fclose (stream);
 
-        int lines = 0;
-        for (size_t i = 0; i < size; ++i)
-            lines += text[i] == '\n' ? 1 : 0;
-
+        const std::string levels (text, size);
         std::free (text);
-        return lines;
+        return levels;
+    }
+
+    /** Number of partition levels in a text from describeLevels. */
+    int numLevels (const std::string& levels)
+    {
+        return (int) std::count (levels.begin(), levels.end(), '\n');
+    }
+
+    /** The environment variable that bounds the multi-level layout. */
+    constexpr const char* maxPartitionVariable = "CABSIM_ZITA_MAX_PARTITION";
+
+    /** The partition size a text stands for: a power of two, at most the
+        largest that zita takes. 0 for any other text. */
+    int parsePartition (const char* text)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        const auto isWhole = *end == '\0';
+        const auto isPowerOfTwo = value > 0 && (value & (value - 1)) == 0;
+        return isWhole && isPowerOfTwo && value <= (long) Convproc::MAXPART ? (int) value : 0;
+    }
+
+    /** The bound the environment asks for; 0 when it asks for none, or for
+        something that is no partition size. Read once, so that every engine
+        of a run gets the same bound and a bad value is reported once. */
+    int requestedMaxPartition()
+    {
+        static const int requested = []
+        {
+            const auto* text = std::getenv (maxPartitionVariable);
+
+            if (text == nullptr || *text == '\0')
+                return 0;
+
+            const auto value = parsePartition (text);
+
+            if (value == 0)
+                std::fprintf (stderr, "%s=%s ignored: it takes a power of two up to %d\n",
+                              maxPartitionVariable, text, (int) Convproc::MAXPART);
+
+            return value;
+        }();
+
+        return requested;
+    }
+
+    /** The largest partition zita may use. A requested bound below the first
+        partition keeps that size throughout, so that one bound serves every
+        block size. */
+    int largestPartition (ZitaLayout layout, int minPartition)
+    {
+        if (layout == ZitaLayout::uniform)
+            return minPartition;
+
+        const auto requested = requestedMaxPartition();
+        return requested == 0 ? (int) Convproc::MAXPART : std::max (requested, minPartition);
     }
 
     class ZitaEngine : public BenchEngine
@@ -60,12 +120,14 @@
         /** Partitions: minPartition = the block size (64 at least) on the
             first level; the uniform layout keeps it throughout, the
             multi-level one lets zita grow them up to 8192 samples, the
-            largest it takes and the bound zita's own convolution tools pass. */
+            largest it takes and the bound zita's own convolution tools pass,
+            or up to CABSIM_ZITA_MAX_PARTITION when that is set (but never
+            less than the first level's size). */
         ZitaEngine (const juce::AudioBuffer<float>& ir, int blockSize, ZitaLayout layout)
             : quantum (blockSize),
               minPartition (zitaMinPartition (blockSize))
         {
-            const auto maxPartition = layout == ZitaLayout::uniform ? minPartition : (int) Convproc::MAXPART;
+            const auto maxPartition = largestPartition (layout, minPartition);
             const auto length = ir.getNumSamples();
 
             if (convproc.configure (2, 2, (uint32_t) length, (uint32_t) quantum, (uint32_t) minPartition,
@@ -82,7 +144,14 @@
             // stopped before its threads have reached their wait uses freed
             // memory, and one timed while they start runs their work inline:
             // wait until every new thread sleeps.
-            const auto numThreads = numLevels (convproc) - (minPartition == quantum ? 1 : 0);
+            const auto levels = describeLevels (convproc);
+            const auto numThreads = numLevels (levels) - (minPartition == quantum ? 1 : 0);
+
+            // The bound is only a limit: show what zita made of it.
+            if (layout == ZitaLayout::multiLevel && requestedMaxPartition() != 0)
+                std::fprintf (stderr, "zita multi, blocks of %d, partitions up to %d:\n%s",
+                              quantum, maxPartition, levels.c_str());
+
             const auto before = threadIds();
 
             if (convproc.start_process (0, SCHED_OTHER) != 0)
